A leg that has stuck to a polyp hangs and sways, but takes no visible notice of what pushes it. A living jellyfish or a trigger that bounces dead things can pass right through it without disturbing it. A direct bounce even hands the fixed leg a velocity, although it should keep its place on the polyp. Stuck legs should swing aside, away from whatever pushes them, while staying attached, and then ease back into their usual sway. This makes them look alive and carried by the water. Free legs must keep bouncing exactly as they do today.

There are two ways to push a leg, and neither suits a stuck one. In `OnTriggerStay`, both the living-jellyfish case and the `bounceDeadStuff` case test `!stuck` before they set a velocity, so a stuck leg ignores the contact completely. `Bounce` has no such test: it sets the velocity whenever there is a rigid body.

The second case is the more awkward one. A stuck leg's body is kinematic, and in this engine a kinematic body moves only by its velocity. `Bounce` therefore gives a leg that should stay put a real motion. The polyp contact probably stops it again while the two still overlap, but a shove that is cancelled a moment later is not a useful reaction.

Take a stuck leg at (0, 0) with the default `bounceStrength` of 3, and call `Bounce` with epicentre (-1, 0) and power 2. The present line computes the direction (1, 0) and sets the velocity to (6, 0). I want the leg to keep its position and lean to the right instead.

Rotation is the natural means, because `Update` already turns a stuck leg every frame. It works out a hanging direction with a small sideways lean and slerps the current rotation towards it by the frame time. If a push simply turns the leg further aside, that same slerp brings it back without any further code. The push needs no timer, no stored amplitude and no new member, so the class declaration stays as it is.

The alternative would be to store a swing offset and its speed and simulate a damped pendulum. That could overshoot nicely, but it needs new per-leg state that `Restart` would also have to clear. The easing in `Update` already covers about a second, which is enough for a decorative reaction, so I prefer the version without state.

The hanging pose and the blend towards it are now needed in two places, so I move them into file-local helpers. `HangingRotation` takes the sideways lean and returns the world rotation, and `TurnTowards` contains the blend, including the branch that reads the parent's rotation once. `Update` then calls both with a lean of `kSwayLean` times the same sine, where `kSwayLean` is 0.2, so an undisturbed leg sways as before.

`SwingAway` is the new behaviour. It picks the side from the sign of `away.x` and aims at a lean of 1, which is 45 degrees from straight down; the idle sway reaches about 11 degrees. The part of the way it turns is 0.25 times the power times the absolute value of `away.x`. Scaling by the sideways component means that a push from directly above or below leaves the sway alone, and that the effect fades smoothly between the two sides.

With these numbers the earlier example turns the leg by a part of 0.5. If it hung straight down, it is now 22.5 degrees to the right, and its velocity is untouched. A following frame of 0.02 seconds, with the sway at its midpoint, takes back 2 percent of that and leaves 22.05 degrees. If the epicentre is (-3, -4) instead, the direction is (0.6, 0.8), the part is 0.3 and the leg leans 13.5 degrees.

Contacts need a gentler push than a single hit, because `OnTriggerStay` repeats for as long as the overlap lasts. I use a power of 0.4 there, so one contact with a jellyfish level with the leg turns it by a tenth of the remaining way: 4.5 degrees from straight down. Assuming 50 physics steps and 50 frames a second, the push and the return settle at a lean of about 38 degrees. I scale by the contact and not by the frame time, since contacts should arrive once per physics step.

The two pushing conditions in `OnTriggerStay` can be merged into one flag. For a free leg both set the same velocity, `away * bounceStrength`, so setting it once when either holds gives the same result. Dead jellyfish still do not push, and a `DamageTrigger` still pushes only when `bounceDeadStuff` is set. The early return for a leg that is stunning a victim stays ahead of all this.

One contact has to be excluded. A stuck leg is a child of the object it touched, and it goes on overlapping that object. If the polyp also carried a trigger with `bounceDeadStuff`, the leg would be pressed to one side for good. Comparing the leg's parent with the toucher's transform avoids that, and it costs nothing for free legs because they never reach the comparison.

`TurnTowards` clamps its fraction as the present slerp does, so a very strong bounce stops at the 45 degree pose instead of overshooting it. A leg exactly at the epicentre gets a zero direction from `db::Normalized`, so the part is zero and it does not swing. A free leg in that position still has its velocity set to zero, as today. `Bounce` on a stuck leg also works without a rigid body now, since only the transform is involved.

One thing still has to be checked in the running game: the physics step copies transforms to bodies and back, so a turn made inside a contact callback must survive it. The polyp branch already changes the parent in the same callback, so it probably does. The helpers need the transform's declaration, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down both sides of the behaviour. A stuck leg bounced from the left should keep its position and a zero velocity, lean right by the expected angle, and drift back towards the sway over later updates. A bounce from directly below should leave its rotation unchanged within rounding. A living jellyfish beside a stuck leg should tilt it while a dead one does not, and a free leg should still receive (6, 0) from the bounce in my first example.

@@ -1,9 +1,9 @@
 /*
  * Moves, lights and retires a thrown leg. Awake caches the components and the resting light
  * intensity, and Restart frees the leg for another use. Contacts change its velocity or fix it to
- * a polyp; Update then reads the stuck flag and the damage trigger each frame to choose between
- * swaying, drifting and freezing. The cached components may be absent, so each use is tested
- * first.
+ * a polyp; a leg that is stuck already swings aside in place instead. Update then reads the stuck
+ * flag and the damage trigger each frame to choose between swaying, drifting and freezing. The
+ * cached components may be absent, so each use is tested first.
  */
 #include "creatures/JellyLeg.h"
 
@@ -18,6 +18,7 @@
 #include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/SpriteRenderer.h"
 #include "platform/physics/Collider.h"
@@ -28,6 +29,47 @@
 #include "render/PolypStopper.h"
 
 namespace deepbreath {
+
+namespace {
+
+// Sideways lean of a hanging leg for each unit of its downward direction: the idle sway reaches
+// about 11 degrees from straight down, the pose that pushes turn it towards is at 45.
+constexpr float kSwayLean = 0.2f;
+constexpr float kPushLean = 1.0f;
+// The part of the way to the pushed pose that a push of power 1 from the side turns the leg.
+constexpr float kPushTurn = 0.25f;
+// The power of a single contact with something that brushes past. It is small because contacts
+// repeat for as long as the overlap lasts.
+constexpr float kBrushPower = 0.4f;
+
+// The world rotation of a leg that hangs down and leans sideways, to the right when positive:
+// its up axis points to world down.
+glm::quat HangingRotation(float lean) {
+    const glm::vec2 hang = glm::vec2(0.0f, -1.0f) + glm::vec2(1.0f, 0.0f) * lean;
+    return db::RotationZ(std::atan2(-hang.x, hang.y) * db::kRad2Deg);
+}
+
+// Turns the transform a part of the way (clamped to 0..1) to a world rotation.
+void TurnTowards(db::Transform& t, const glm::quat& wanted, float part) {
+    // A stuck leg hangs from a polyp's hierarchy: its rotation is read once, for the
+    // turn into world space and the one back (what Rotation and SetRotation each walk).
+    if (const db::Transform* parent = t.Parent()) {
+        const glm::quat parentRotation = parent->Rotation();
+        const glm::quat turned = glm::slerp(parentRotation * t.LocalRotation(), wanted, db::Clamp01(part));
+        t.SetLocalRotation(glm::inverse(parentRotation) * turned);
+    } else {
+        t.SetRotation(glm::slerp(t.Rotation(), wanted, db::Clamp01(part)));
+    }
+}
+
+// Swings a hanging leg to the side that `away` points to. Only the sideways part of the push
+// counts, so one from straight above or below leaves the sway alone.
+void SwingAway(db::Transform& t, const glm::vec2& away, float power) {
+    const float lean = db::Sign(away.x) * kPushLean;
+    TurnTowards(t, HangingRotation(lean), kPushTurn * power * std::abs(away.x));
+}
+
+} // namespace
 
 void JellyLeg::Awake() {
     dt = GetComponent<DamageTrigger>();
@@ -76,21 +118,34 @@
     sr->sortingLayer = poison ? "Playground" : "Foreground";
 }
 
-// Replaces the current velocity. Update clamps to bounceStrength, so a power of 2 sets 6 with the
-// default strength of 3 and is cut back to 3.
+// Replaces the current velocity of a free leg. Update clamps to bounceStrength, so a power of 2
+// sets 6 with the default strength of 3 and is cut back to 3. A stuck leg keeps its place on the
+// polyp, where a velocity would slide its kinematic body away, and swings aside instead.
 void JellyLeg::Bounce(const glm::vec2& epicenter, float power) {
-    if (rb) rb->SetVelocity(db::Normalized(GetTransform().Position2D() - epicenter) * bounceStrength * power);
+    db::Transform& t = GetTransform();
+    const glm::vec2 away = db::Normalized(t.Position2D() - epicenter);
+    if (stuck) {
+        SwingAway(t, away, power);
+    } else if (rb) {
+        rb->SetVelocity(away * bounceStrength * power);
+    }
 }
 
 void JellyLeg::OnTriggerStay(db::Collider& other) {
     // A leg that is stunning a victim stays frozen, so contacts must not push it or make it stick.
     if (dt && dt->BusyStunning() != 0) return;
     db::GameObject& o = other.GetGameObject();
-    const glm::vec2 away = db::Normalized(GetTransform().Position2D() - o.GetTransform().Position2D());
+    db::Transform& t = GetTransform();
+    const glm::vec2 away = db::Normalized(t.Position2D() - o.GetTransform().Position2D());
     Jelly* jelly = o.GetComponent<Jelly>();
-    if (jelly && !jelly->IsDead() && !stuck && rb) rb->SetVelocity(away * bounceStrength);
     DamageTrigger* pusher = o.GetComponent<DamageTrigger>();
-    if (pusher && pusher->bounceDeadStuff && !stuck && rb) rb->SetVelocity(away * bounceStrength);
+    const bool pushes = (jelly && !jelly->IsDead()) || (pusher && pusher->bounceDeadStuff);
+    if (pushes && !stuck) {
+        if (rb) rb->SetVelocity(away * bounceStrength);
+    } else if (pushes && t.Parent() != &o.GetTransform()) {
+        // The object that carries the leg touches it all the time and must not hold it aside.
+        SwingAway(t, away, kBrushPower);
+    }
     // From here the polyp carries the leg: physics and the animator stop, the trigger no longer
     // stings, and the leg becomes a child of what it touched.
     if (o.GetComponent<PolypStopper>() && !poison) {
@@ -118,18 +173,8 @@
 
     if (stuck) {
         const float now = static_cast<float>(time.GameTime());
-        // Hang down and sway: up is world down leaning right and left.
-        const glm::vec2 hang = glm::vec2(0.0f, -1.0f) + glm::vec2(1.0f, 0.0f) * 0.2f * std::sin(3.0f * (rand + now));
-        const glm::quat wanted = db::RotationZ(std::atan2(-hang.x, hang.y) * db::kRad2Deg);
-        // A stuck leg hangs from a polyp's hierarchy: its rotation is read once, for the
-        // turn into world space and the one back (what Rotation and SetRotation each walk).
-        if (const db::Transform* parent = t.Parent()) {
-            const glm::quat parentRotation = parent->Rotation();
-            const glm::quat turned = glm::slerp(parentRotation * t.LocalRotation(), wanted, db::Clamp01(frame));
-            t.SetLocalRotation(glm::inverse(parentRotation) * turned);
-        } else {
-            t.SetRotation(glm::slerp(t.Rotation(), wanted, db::Clamp01(frame)));
-        }
+        // Hang down and sway right and left. A leg that was pushed aside eases back here too.
+        TurnTowards(t, HangingRotation(kSwayLean * std::sin(3.0f * (rand + now))), frame);
         if (sr) sr->color = db::Lerp(sr->color, polypColor, frame);
         if (lightSource) {
             lightSource->intensity = db::Lerp(lightSource->intensity, 0.0f, frame);
